ServesManyThreadsAtOnce is meant to show that sixteen threads using one slot at the same time each keep their own value. Nothing in it makes the threads overlap, though: each may store its index, reread it and end before the next one starts. The test then passes without two values ever having existed together, so a slot that mixes up the values of live threads could slip through. The test should guarantee that all sixteen threads hold their values at the same time while they check them, and should confirm that sixteen values are alive at that moment. The existing checks stay.

ServesManyThreadsAtOnce starts sixteen threads in a loop. Each thread stores its index t through slot.get() and rereads it 1000 times, counting mismatches in wrong. After the joins the test expects wrong to be 0, made to be 16 and living to be 0. The comment claims that any shared value would raise wrong, but that holds only if another thread writes between one thread's store and its last reread. Nothing in the loop arranges this. The body is very short compared with the cost of starting a thread, so one thread can easily finish before the next one runs.

A concrete faulty slot shows the gap. Suppose it kept a single value for the whole process and destroyed it whenever a thread ended. If the threads happen to run one after another, thread 0 makes the value, stores 0, reads 0 a thousand times and ends, which destroys the value. Thread 1 then makes a fresh one, stores 1 and reads 1. At the end wrong is 0, made is 16 and living is 0, so every present check passes although the slot has no separation between threads at all. The header promises that get() may be called by any number of threads at once, and this is the test whose name covers that promise.

The cure is to make the overlap certain instead of likely. Raising the 1000 rereads or adding a sleep would only improve the odds, and it would slow the test on every run. I want the threads to wait for each other at fixed points. A small helper that holds each arriving thread until a given number have arrived does this. std::barrier would serve too, but it needs C++20, and I would have to check that the tests are built with it. A mutex and a condition variable work with older standards and cost two standard headers.

Three meetings are needed, each with its own purpose. The first comes before any thread touches the slot, so the first calls of get() are released together instead of being spread out by thread creation. The second comes after the store, so all sixteen indices are written before anyone rereads. The third comes after the rereads, so no thread can end and have its value destroyed while another is still checking.

Between the second and the third meeting every thread holds its value, so living must be exactly 16 there, and each thread can check that. Without the third meeting this check would be unreliable, because a fast thread could leave and lower the count before a slow one looked. With the faulty slot from above, if the sixteen threads end up with one common object, living is 1 instead of 16. That object holds a single index, so fifteen threads mismatch on each of their 1000 rereads and wrong reaches 15000. With a correct slot, thread 3 stores 3, waits, sees living at 16 and reads 3 every time.

One thing is given up: a reread can no longer coincide with another thread's first get(). Today that happens only by chance and no check depends on it, whereas after the second meeting a shared value is caught whatever the scheduling. First uses in different threads can still coincide, and the first meeting makes that more likely than it is now.

The waiting must not bring hangs of its own. The helper waits with a predicate on its count of missing threads, so a spurious wakeup or a notification sent before a thread begins to wait does no harm. It serves one meeting only, hence three objects rather than one that resets itself. They are declared before the threads and outlive the joins. The thread count and the meeting sizes have to agree, or the test would wait for ever, so I take both from one constant.

The checks after the joins keep their meaning: wrong is 0, made equals the thread count of 16, and living returns to 0. The test's comment has to change as well, since its claim about shared values becomes true only through the meetings and should say so. The slot itself needs no change, because the weakness lies in the test alone.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,24 @@
 
 // Runs `body` in a thread of its own and waits for its end.
 template <class F> void inNewThread(F body) { std::thread(body).join(); }
+
+// Holds every thread that arrives until `count` of them have arrived. Good for one meeting only.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int count) : missing_(count) {}
+
+    // To be called once by each of the `count` threads.
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) all_.notify_all();
+        all_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_;
+    int missing_;
+};
 
 class ThreadLocal : public testing::Test {
 protected:
@@ -94,23 +114,32 @@
     EXPECT_EQ(1, made);
 }
 
-// Sixteen threads each store their own index and reread it 1000 times; any shared value would
-// raise wrong.
+// Sixteen threads each store their own index and reread it 1000 times. The meetings put every store
+// before the first reread and every thread's end after the last one, so all values are alive
+// together and any shared value would raise wrong.
 TEST_F(ThreadLocal, ServesManyThreadsAtOnce) {
+    const int count = 16;
     gk_ThreadLocal<Counted> slot(&makeCounted);
+    MeetingPoint started(count);
+    MeetingPoint stored(count);
+    MeetingPoint reread(count);
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 16; ++t) {
-        threads.emplace_back([&slot, &wrong, t] {
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            started.arrive();
             slot.get().value = t;
+            stored.arrive();
+            EXPECT_EQ(count, living);
             for (int i = 0; i < 1000; ++i) {
                 if (slot.get().value != t) ++wrong;
             }
+            reread.arrive();
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(0, wrong);
-    EXPECT_EQ(16, made);
+    EXPECT_EQ(count, made);
     EXPECT_EQ(0, living);
 }
 
